The benchmark's report spells out its layout by hand in every timing and ratio line: the label, the run of spaces that aligns the figure, and the division into ms or us. Adding or renaming a measurement means counting spaces again. The start of the page at the end of the list is also written twice as `ListLines - 20`, although the page size already has a name, so changing that size would leave the benchmark measuring the wrong place. Please remove this repetition. The report's text and alignment must stay as they are for the current sizes.

The result lines in `main` are nine separate `std::printf` calls that follow two patterns. Seven print a label, a gap and a time as `%9.3f`, with the nanoseconds divided by `1e6` for ms or by `1e3` for us. The other two print a label, a gap and a quotient as `%9.2f`, followed by "(at most N)". The gap is typed into each format string, so the column of figures lines up only because somebody counted the spaces for each label.

The counting does follow one rule. The label for `QFile::readAll` is 16 characters with its indentation and is followed by 10 spaces, which makes 26. The label "  of which the count walk" is 25 characters and is followed by one space, which is 26 again. "load, then write back" has no indentation, is 21 characters long and has 5 spaces after it. A label padded to 25 characters and then one space therefore reproduces every aligned line, and `%-*s` with a named width says this directly.

I put the layout into three small functions, `printMs`, `printUs` and `printRatio`, which share `LabelWidth`. One function taking a divisor and a unit name would save a few lines, but each call would then have to pass a matching pair such as `1e6` and "ms", and a mismatch would compile and print a wrong figure. With a function for each unit, the divisor and the unit text sit in the same statement. The indentation stays in the label, because some results stand under a heading line and the two "load, then" results do not.

Two labels contain a number. The functions for times take a `QByteArray`, so a plain literal converts to it and a label with a number can be joined using `QByteArray::number`. `main` already uses `QByteArray` for the file's bytes, so no new include is needed. `printRatio` takes a plain `const char *`, since both ratio labels are fixed text. The labels are built after the measurement they describe has finished, so building them costs nothing inside a timed lambda.

The backlog line is the one that does not fit the column. With `MarkerAt` at 50000 its label, "load, then mark 50000 backlog lines at once", is 43 characters long. A field width in `printf` is a minimum and never cuts text, so the label comes out whole, followed by the single space and the figure. That is what the present format string gives, so this line needs no special case.

The second repetition is `ListLines - 20`, which is both the argument of `pageCost` and the number in the label. The 20 is the page size, and `RowsPerPage` already holds it. I name the difference `EndPageLine` and use it in both places. Its value today is 100000 - 20 = 99980, so the same page is measured and the same number is printed. If `RowsPerPage` became 25, the present lines would still ask for line 99980, while the new constant gives 99975, where the last 25 lines begin.

The label of that line shows the alignment problem as well. With 99980 it is 15 characters, and the 11 typed spaces bring it to 26. If `ListLines` were 1000000, the number would be 999980, and the typed spaces would push the figure one column to the right of its neighbours. With the padded label the figure stays in its column. The comment saying that the limit is only printed now stands at `printRatio`, because it holds for the ratio of the page timings just as it does for the ratio of load to read.

The thing to check is the report itself. For the current constants, each result line should match the present output character for character, apart from the measured digits, including the three spaces before "(at most 3)" and "(at most 10)". The lines worth comparing most closely are the count walk, whose label fills the width exactly, and the backlog line, whose label exceeds it. The lambdas being timed and their run counts are not touched, so the figures keep their meaning.

@@ -22,6 +22,29 @@
 constexpr int ListLines = 100000;
 constexpr int MarkerAt = 50000;
 constexpr int RowsPerPage = 20;
+// Where the last RowsPerPage lines of the file begin.
+constexpr int EndPageLine = ListLines - RowsPerPage;
+
+// The results are printed as a label and a figure. A label of up to this many characters, its
+// indentation included, keeps the figure in the common column; a longer one pushes it right.
+constexpr int LabelWidth = 25;
+
+void printMs(const QByteArray &label, qint64 ns)
+{
+    std::printf("%-*s %9.3f ms\n", LabelWidth, label.constData(), ns / 1e6);
+}
+
+void printUs(const QByteArray &label, qint64 ns)
+{
+    std::printf("%-*s %9.3f us\n", LabelWidth, label.constData(), ns / 1e3);
+}
+
+// Prints `ns` as a multiple of `baseNs`. The limit is only printed: a ratio above it does not
+// change the exit code.
+void printRatio(const char *label, qint64 ns, qint64 baseNs, int limit)
+{
+    std::printf("%-*s %9.2f   (at most %d)\n", LabelWidth, label, double(ns) / baseNs, limit);
+}
 
 // The fastest of `runs` timings of `work`, in nanoseconds.
 qint64 fastest(int runs, const std::function<void()> &work)
@@ -120,19 +143,18 @@
     const qint64 loadNs = fastest(30, [&] { count = getListData(0, ListKindList); });
     std::printf("list of %d lines, %lld bytes, count %d, marker line %d\n", ListLines,
                 qlonglong(bytes.size()), count, app().list.markerLine);
-    std::printf("  QFile::readAll          %9.3f ms\n", readNs / 1e6);
-    std::printf("  getListData (kind 0)    %9.3f ms\n", loadNs / 1e6);
-    // The limit is only printed: a ratio above it does not change the exit code.
-    std::printf("  ratio load / read       %9.2f   (at most 3)\n", double(loadNs) / readNs);
+    printMs("  QFile::readAll", readNs);
+    printMs("  getListData (kind 0)", loadNs);
+    printRatio("  ratio load / read", loadNs, readNs, 3);
     const qint64 countNs = fastest(30, [&] { getListItemCount(ListKindList); });
-    std::printf("  of which the count walk %9.3f ms\n", countNs / 1e6);
+    printMs("  of which the count walk", countNs);
 
     const qint64 startNs = pageCost(0);
-    const qint64 endNs = pageCost(ListLines - 20);
+    const qint64 endNs = pageCost(EndPageLine);
     std::printf("page of %d rows (rowToLine and getListItem)\n", RowsPerPage);
-    std::printf("  at the start            %9.3f us\n", startNs / 1e3);
-    std::printf("  at line %d           %9.3f us\n", ListLines - 20, endNs / 1e3);
-    std::printf("  ratio end / start       %9.2f   (at most 10)\n", double(endNs) / startNs);
+    printUs("  at the start", startNs);
+    printUs("  at line " + QByteArray::number(EndPageLine), endNs);
+    printRatio("  ratio end / start", endNs, startNs, 10);
 
     std::vector<int> backlog(MarkerAt);
     std::iota(backlog.begin(), backlog.end(), 0);
@@ -142,7 +164,7 @@
         getListData(0, ListKindList);
         insertAtLineStarts(backlog, ReviewMark);
     });
-    std::printf("load, then mark %d backlog lines at once %9.3f ms\n", MarkerAt, markNs / 1e6);
+    printMs("load, then mark " + QByteArray::number(MarkerAt) + " backlog lines at once", markNs);
 
     const qint64 writeNs = fastest(5, [&] {
         getListData(0, ListKindList);
@@ -151,6 +173,6 @@
         app().list.listDirty = 1;
         writeListData(0);
     });
-    std::printf("load, then write back     %9.3f ms\n", writeNs / 1e6);
+    printMs("load, then write back", writeNs);
     return 0;
 }
